The geometry report check in the GeometryInfoAndProfiles test builds its expected text from four strings that are padded one by one, with the column width and the area title repeated. It is hard to see that the material part and the field condition part share one layout. State that layout once and keep the comparison of the full report text exactly as strict as it is.

The expected report in GeometryInfoAndProfiles consists of two tables with the same shape: a header line, a dashed line of the same length, and one row with a name and an area. The present code does not say so. It declares header, fieldHeader, row and fieldRow, calls resize(50, ' ') on each of them, appends " Area [m2]" to two of them, and then joins everything in one long EXPECT_EQ expression. The width 50 stands there four times and the area title twice, so a change of the report layout means several matching corrections. A slip in one of them would look like a fault in the model.

I move the layout into a function reportTable in an anonymous namespace just before the test. It takes the title of the name column, the name in the row and the area as text, and it returns the complete table, including the line break after the row. The test then compares the report with two such tables and an empty line between them. The comment on the 50 and 60 characters moves along with the code it explains, while the comment on the cell widths stays at the comparison, because it explains the value 1.6.

A smaller helper that only pads a name to 50 characters would remove the resize calls, but the header, the dashes and the row would still be put together twice in the test. Since the two parts differ in just three strings, a function for the whole table fits better. I pass the area as a string and not as a double, because the test compares text, and formatting a number in the helper would add a second rule for how numbers are printed. The separating empty line stays outside the helper, since only the first table is followed by one.

The expected text must come out the same, character for character. For the material table, the present lines pad "Material" to 50 characters and add the 10 characters of " Area [m2]", which gives a header of 60 characters and 60 dashes. The row is "M" padded to 50, followed by " 1.6\n\n". With the new lines, reportTable("Material", "M", "1.6") gives the same header, the same dashes and a row that ends in " 1.6\n", and the "\n" after the call supplies the second line break. For the field condition, "Heater" is padded to 50 and followed by " 0.8\n" in both versions, with nothing after it.

One property of resize is worth knowing: it would cut a name longer than 50 characters. That is already so today, and the names and titles used here are far shorter. No new case is needed, because the existing EXPECT_EQ on geometryInfo() still pins down the whole text, including padding, dashes and line breaks. The message count checks that follow it do not use the four strings, so they need no change.

@@ -475,6 +475,24 @@
 }
 
 
+namespace {
+
+// The text of one table of the geometry report with a single row: the header, a dashed line of the
+// same length and the row. The area is given as the report prints it.
+std::string reportTable(const std::string & title, const std::string & name, const std::string & area) {
+	// The report pads names to 50 characters. With the 10 characters of the area title the header
+	// has 60, and so has the dashed line under it.
+	std::string header = title;
+	header.resize(50, ' ');
+	header += " Area [m2]";
+	std::string row = name;
+	row.resize(50, ' ');
+	return header + "\n" + std::string(header.size(), '-') + "\n" + row + " " + area + "\n";
+}
+
+} // namespace
+
+
 TEST(Discretization, GeometryInfoAndProfiles) {
 	// "2D" with a thickness of 0.5 m: areas; a void middle cell splits the profile in two runs
 	GridModel g({ 0.1, 0.2, 0.3, 0.4 }, { 2 }, { 0.5 });
@@ -496,21 +514,9 @@
 	g.model.m_project.m_assignments.m_assignments.push_back(fc);
 	g.model.setupDiscretization();
 
-	std::string header = "Material";
-	// The report pads names to 50 characters. With the 10 characters of the area title the header
-	// has 60, and so has the dashed line under it.
-	header.resize(50, ' ');
-	header += " Area [m2]";
-	std::string fieldHeader = "Field Condition";
-	fieldHeader.resize(50, ' ');
-	fieldHeader += " Area [m2]";
-	std::string row = "M";
-	row.resize(50, ' ');
-	std::string fieldRow = "Heater";
-	fieldRow.resize(50, ' ');
 	// material cells 0.1 + 0.3 + 0.4 m wide, 2 m high: volumes 1.6 m2 * 0.5 m, shown as area
-	EXPECT_EQ(g.geometryInfo(), header + "\n" + std::string(header.size(), '-') + "\n" + row + " 1.6\n\n" +
-			  fieldHeader + "\n" + std::string(fieldHeader.size(), '-') + "\n" + fieldRow + " 0.8\n");
+	EXPECT_EQ(g.geometryInfo(), reportTable("Material", "M", "1.6") + "\n" +
+			  reportTable("Field Condition", "Heater", "0.8"));
 	EXPECT_EQ(g.rec.count(ZEK::MessageType::Progress, "Volumes/areas for used material references:\n\n"), 1);
 	EXPECT_EQ(g.rec.count(ZEK::MessageType::Progress, "Elements                        : 3\n"), 1);
 	// Just the side between columns 2 and 3 is left. The void separates column 0 from them, and no
